The loading tests never look at whether a load reports the view's old text as replaced, although LoadResult carries a flag for it. A loader that got this flag wrong would still pass. Nothing loads several files in turn into one view with one LoadResult, so text or findings left from an earlier file would go unnoticed, and loading without a LoadResult, which EM_LOADFILE allows, is untested too. Please have the existing load tests check the flag for loaded and refused files, and cover repeated loads, a missing file after a successful load, and loads without a result.

LoadResult says more than these tests read. Besides status, error, size, crLf and holdsNul it has a replaced field, which is documented as true when the document's text was replaced, either by a load or by being emptied on a failure. The view probably relies on it to decide whether its positions and colours must start again, so a wrong value would matter. At present the refusal checks compare the status and then the text, and the byte-rule loop compares crLf and holdsNul right after the answer. None of them mentions replaced.

The values to expect follow from the documented rules. A file that cannot be opened, a directory and a file above the limit all leave the text as it was, so replaced has to be false for them. A file that is read replaces the text, so it has to be true, and that includes a FIFO, whose load answers 1 and leaves the view with an empty text. I can add these checks beside the ones already there. Where a load succeeds I also want the status itself compared with LoadResult::loaded, because the successful cases currently rely on the answer 1 alone.

Checking false after a refused load is weaker than it looks when the LoadResult is fresh. Its replaced member starts as false, so a loader that never wrote the field would pass. The FIFO case helps in one direction, since it reuses the result of the directory load and the value has to turn from false to true. The opposite direction needs a result that already holds true from a successful load and is then handed to a load that fails.

That leads to the second gap. In the byte-rule loop each case declares its own LoadResult, so findings left over from an earlier file cannot show up there. A user who opens one file after another in a view does exactly the thing that is missing. I therefore want a test that keeps one view and one LoadResult through several loads, and repeats the checks of text, size, line count and terminator after each of them.

The order of the files matters more than their number. I start with "first\r\nsecond\r\nthird\r\n", which is 22 bytes and must give a text of 19 characters, crLf true and 3 lines. Next come the five bytes "ab\0cd", which must give the text "ab", crLf false, holdsNul true, size 5 and 1 line. If the length, the line count or crLf survived from the first file, this second step would fail. Under the present tests such a leftover passes unnoticed, because no test follows one successful load with another.

After that an LF file has to bring holdsNul back to false, an empty file has to leave an empty text with one line, and "z\r\n" has to turn crLf on again and give "z\n". The line counts need no new rule: a final line feed does not open another line, and an empty text counts as one line. The existing LF and empty cases already expect the same.

The failing load comes at the end of that sequence, with a name inside the scratch directory that was never written. By then the shared LoadResult holds loaded, replaced true and crLf true. The new checks expect answer 0, cannotOpen, replaced false and crLf false, while the text is still "z\n" and the view still counts 1 line. This is the check that the default value of replaced cannot satisfy by accident.

The third gap is small. EM_LOADFILE is documented to take either a pointer to a LoadResult or 0 in its word parameter, and the calls in the tests here pass a pointer. A short test with a null pointer covers both outcomes: "a\r\nb" must answer 1 and give "a\nb", and a missing file must then answer 0 and leave "a\nb" in place. With no report to read, the answer and the text are all there is to compare.

The new tests send the message four times, each with two reinterpret_casts, so a small loadInto helper in the anonymous namespace is worthwhile. It takes the view, the path and a LoadResult pointer that may be null, and returns the message's answer. I leave the existing calls as they are, since rewriting them would add noise without checking anything more. For the table of files I reuse LoadCase, which already holds the bytes, text, crLf, line count and holdsNul, instead of declaring a second struct.

I leave two things out deliberately. I do not assert memoryRefused for the file above the limit, because its documentation does not settle whether such a refusal is recorded there. I also do not assert the caret after a refused load, because the loader's documentation leaves positions to the view, and that would have to be checked in the view's own code first. No existing check is dropped or loosened, and no new header is needed.

@@ -39,6 +39,12 @@
 std::string withoutCr(std::string s) {
     std::erase(s, '\r');
     return s;
+}
+
+// Loads the file at path into the view and answers what the message answers;
+// result may be null, as the message allows.
+LRESULT loadInto(EDITDATA &view, const std::string &path, LoadResult *result) {
+    return view.handleMessage(EM_LOADFILE, reinterpret_cast<WPARAM>(result), reinterpret_cast<LPARAM>(path.c_str()));
 }
 }  // namespace
 
@@ -72,6 +78,8 @@
         LoadResult result;
         EXPECT_EQ(view->handleMessage(EM_LOADFILE, reinterpret_cast<WPARAM>(&result), reinterpret_cast<LPARAM>(name)),
                   1);
+        EXPECT_EQ(result.status, LoadResult::loaded);
+        EXPECT_TRUE(result.replaced);
         EXPECT_EQ(result.crLf, f.crLf);
         EXPECT_EQ(result.holdsNul, f.holdsNul);
         EXPECT_EQ(result.size, static_cast<long long>(f.bytes.size()));
@@ -91,12 +99,15 @@
                                   reinterpret_cast<LPARAM>(dir.path().c_str())),
               0);
     EXPECT_EQ(result.status, LoadResult::directory);
+    EXPECT_FALSE(result.replaced);
     EXPECT_EQ(textOf(*view), "kept");
     std::string fifo = dir.path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(
         view->handleMessage(EM_LOADFILE, reinterpret_cast<WPARAM>(&result), reinterpret_cast<LPARAM>(fifo.c_str())),
         1);
+    EXPECT_EQ(result.status, LoadResult::loaded);
+    EXPECT_TRUE(result.replaced);
     EXPECT_EQ(textOf(*view), "");
 }
 
@@ -109,7 +120,52 @@
               0);
     EXPECT_EQ(result.status, LoadResult::cannotOpen);
     EXPECT_EQ(result.error, ENOENT);
-    EXPECT_EQ(textOf(*view), "kept");
+    EXPECT_FALSE(result.replaced);
+    EXPECT_EQ(textOf(*view), "kept");
+}
+
+// One view and one result through several loads: nothing of an earlier file
+// stays in the text or in what is reported.
+TEST(TextLoading, LoadingAgainReplacesTheTextAndTheReport) {
+    const LoadCase steps[] = {
+        {"CR LF", "first\r\nsecond\r\nthird\r\n", "first\nsecond\nthird\n", true, 3},
+        {"NUL after a longer text", std::string("ab\0cd", 5), "ab", false, 1, true},
+        {"LF", "x\ny\n", "x\ny\n", false, 2},
+        {"empty", "", "", false, 1},
+        {"CR LF after an empty text", "z\r\n", "z\n", true, 1},
+    };
+    ScratchDir dir;
+    auto view = std::make_unique<EDITDATA>(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr);
+    LoadResult result;
+    for (const LoadCase &f : steps) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(loadInto(*view, dir.write("again", f.bytes), &result), 1);
+        EXPECT_EQ(result.status, LoadResult::loaded);
+        EXPECT_TRUE(result.replaced);
+        EXPECT_EQ(result.crLf, f.crLf);
+        EXPECT_EQ(result.holdsNul, f.holdsNul);
+        EXPECT_EQ(result.size, static_cast<long long>(f.bytes.size()));
+        EXPECT_EQ(textOf(*view), f.text);
+        EXPECT_EQ(view->document->text[view->document->length].ch, 0);
+        EXPECT_EQ(view->handleMessage(EM_GETLINECOUNT, 0, 0), f.lines);
+    }
+    // A failure after a load: the last text stays, the last report does not.
+    EXPECT_EQ(loadInto(*view, dir.path("missing"), &result), 0);
+    EXPECT_EQ(result.status, LoadResult::cannotOpen);
+    EXPECT_FALSE(result.replaced);
+    EXPECT_FALSE(result.crLf);
+    EXPECT_EQ(textOf(*view), "z\n");
+    EXPECT_EQ(view->handleMessage(EM_GETLINECOUNT, 0, 0), 1);
+}
+
+// Without a result to fill in, the answer alone tells whether the file was read.
+TEST(TextLoading, LoadsWithoutAResult) {
+    ScratchDir dir;
+    auto view = std::make_unique<EDITDATA>(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr);
+    EXPECT_EQ(loadInto(*view, dir.write("file", "a\r\nb"), nullptr), 1);
+    EXPECT_EQ(textOf(*view), "a\nb");
+    EXPECT_EQ(loadInto(*view, dir.path("missing"), nullptr), 0);
+    EXPECT_EQ(textOf(*view), "a\nb");
 }
 
 // A file past the editor's limit is refused before a byte of
@@ -128,6 +184,7 @@
     LoadResult result;
     EXPECT_EQ(view->handleMessage(EM_LOADFILE, reinterpret_cast<WPARAM>(&result), reinterpret_cast<LPARAM>(name)), 0);
     EXPECT_EQ(result.status, LoadResult::tooLarge);
+    EXPECT_FALSE(result.replaced);
     EXPECT_EQ(result.size, 3LL << 30);
     EXPECT_EQ(textOf(*view), "kept");
 }
